The pipe run picture shows the flow depth of a part-filled pipe but says nothing of the largest filling ratio h/d that the form lets an engineer demand. Whoever sets one has to divide DrH by the diameter in their head. When a ratio above 0 and up to 1 is set, the cross-section should mark its height and state the limit in words. For a part-filled pipe it should also give the ratio reached, show whether that stays within the limit, and make the water above it stand out. Without such a ratio the picture stays as it is.

The picture draws the circular pipe of the last computed reach, fills it up to DrH and writes the depth above the crown as "DrH = … m". The form also has a field for the largest filling ratio, `CPipeRunDlg::kIdHdMax`, where 0 means that no such limit is asked for. The painter reads the DN field through `form.Value`, but it ignores the ratio. So the one criterion of this form that is geometric by nature is missing from the one place that shows the geometry.

Take a pipe of DN 300 with a DrH of 0.240 m and a largest filling ratio of 0.7. Today the water is painted in one blue up to 0.240 m above the invert, and the text reads "DrH = 0.240 m". Nothing shows that the filling ratio is 0.8, or that the limit lies at 0.210 m. A reader has to know the limit, divide and compare, although the form already holds both numbers.

I want three things in the picture: a line at the permitted height, a text with the ratio and the limit, and a different colour for the water above the line. For the example, the text becomes "h/d = 0.800 > 0.700", and the band between 0.210 m and 0.240 m takes the warning colour that an overloaded pipe already has. With a DrH of 0.150 m in the same pipe, the text reads "h/d = 0.500 ≤ 0.700" and the water stays blue throughout.

The limit comes from the field through `form.Value`, in the same way as the DN. The form's verdict also carries its criteria with their limits and outcomes, and reading it would avoid a second comparison. But I would have to find the right criterion by its symbol text, and after a refusal there is no verdict at all. The field is there in every state, so the pipe drawn without water after a refusal can still show the limit the engineer has typed.

The value needs some care, because the form keeps a number outside its range as typed and only refuses to compute with it. Someone who types 70 and means per cent would otherwise get a line far above the pipe. I therefore accept a ratio above 0 and up to 1, and treat anything else as no limit. `pic::Positive` already turns a NaN or a negative number into 0, so one further comparison with 1 is enough.

The ratio reached exists only for `Filling::Part`. For an overloaded reach the result holds 0 in DrH because there is no part filling, and the part-filling function also gives 0 at full flow. Dividing that 0 by the diameter would put "h/d = 0.000 ≤ 0.700" beside a pipe painted full, which is wrong. In those cases, and when nothing is known, the text states the limit alone, "h/d ≤ 0.700", and the colours stay as they are today.

For the part filling I divide DrH by `d`, the diameter in metres that the picture is scaled with. A ratio equal to the limit counts as within it, since the limit is a largest value. The comparison uses the unrounded numbers, while the text shows three decimals, so a ratio of 0.7004 reads "h/d = 0.700 > 0.700". I accept that, because a sign decided from rounded numbers could contradict the form's own check.

The space above the crown holds one line of text today. The world box ends 0.35 d above the outer ring, and the label is centred 0.17 d above it. A second line needs about one line height more, so with a limit the box grows to 0.61 d and the new text is centred at 0.43 d. The taller box lowers the scale, and the DN label under its dimension line would get less room. I move the lower edge from 0.45 d to 0.52 d to make up for that.

I considered a second dimension on the left, as a counterpart to the DrH dimension on the right. The world box leaves only 0.1 d to the left of the ring, so a label there would need a wider box and might still find no free spot. `Sheet::Dimension` leaves out a label that is free nowhere, and a limit that silently loses its number is worse than one written above the pipe. Giving the line and its text the same dark red connects the two without a label beside the line.

A chord across the opening alone would also be weak near the crown. At a ratio of 1 its length is zero, and at high ratios it is short. I start the line at the outer edge of the wall on the left and end it at the right side of the opening, so it can be seen at every accepted ratio. On the right it stops at the opening, to keep out of the way of the DrH dimension. It goes through `sheet.Stroke`, so placed labels also keep clear of the piece that lies outside the circle.

The water code intersects the opening with a rectangle from below the invert up to the level. The band above the limit needs the same operation between two other heights, and the limit line needs the half chord that the water edge computes inline. I turn both into small lambdas beside `circle`, and the existing water uses them with the same heights as before. The warning colour, so far a literal in the water brush, gets a name because two places now use it.

Painting order matters in two places. The band goes over the blue water but before the water edge, so the edge stays visible on top. The limit line comes after the dimensions, because the DN dimension is drawn with whatever pen the pipe outline leaves behind, and a dashed red pen set earlier would carry over into it. The ink pen is set again right after the limit line, so the DrH text keeps its colour.

The field, as far as the form shows, starts at 0, so a form as opened paints as before: the same world box, the same texts and the same water. If the engineer changes the ratio without computing, the picture may compare the new limit with the old depth once the field has been read. That is still a true statement about the water drawn, and the form marks its results as stale by itself.

Tests with a `SheetRecorder` should pin down the texts: no text with "h/d" at 0, the two comparisons for the DN 300 example, and the limit alone for an overloaded reach and after a refusal. A ratio of exactly 1 should still give the limit text, and one of 70 should give none. With a limit set, the recorded boxes should lie inside the bounds without covering each other, and nothing should be in `dropped`. That last point still has to be checked with the real font, since the label widths are my estimate.

@@ -1,7 +1,9 @@
 // The pipe run: cross-section of the circular pipe of the last computed
 // reach with the flow depth DrH, or filled when it is overloaded. After a
 // refused computation the reach computed before belongs to other inputs:
-// the pipe of the DN field is drawn without water.
+// the pipe of the DN field is drawn without water. A largest filling ratio
+// h/d, when the form asks for one, is a dashed line at its height; water
+// standing above it is drawn in the colour of an overloaded pipe.
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -16,6 +18,31 @@
 namespace {
 
 enum class Filling { Unknown, Part, Full, Overloaded };
+
+// Water that should not be there: in an overloaded pipe, and above the
+// largest filling allowed.
+QColor Excess() { return QColor(235, 140, 120); }
+// The line of the largest filling allowed, and the text about it.
+QColor LimitInk() { return QColor(170, 40, 30); }
+
+// The largest filling ratio h/d of the field; 0 when none is asked for, or
+// when the number typed is no height inside a pipe.
+double LargestFilling(const CForm& form)
+{
+    const double ratio = pic::Positive(form.Value(CPipeRunDlg::kIdHdMax));
+    return ratio <= 1 ? ratio : 0.0;
+}
+
+// The filling ratio against the largest one allowed; the limit alone where
+// there is no part filling (hd is NaN).
+QString LimitText(double hd, double hdMax)
+{
+    const QString largest = pic::Num(hdMax, 3);
+    if (!std::isfinite(hd))
+        return QStringLiteral("h/d ≤ %1").arg(largest);
+    const QString sign = hd > hdMax ? QStringLiteral(">") : QStringLiteral("≤");
+    return QStringLiteral("h/d = %1 %2 %3").arg(pic::Num(hd, 3), sign, largest);
+}
 
 void PaintPipeRun(QPainter& painter, const QRectF& area, const CForm& form)
 {
@@ -43,13 +70,21 @@
     const bool known = std::isfinite(dn) && dn > 0;
     const double d = known ? dn / pic::kMmPerM : 1.0; // m; a plain circle without a diameter
 
+    // The filling ratio against the largest one asked for. A full or an
+    // overloaded pipe has no DrH and so no ratio.
+    const double hdMax = LargestFilling(form);
+    const bool limited = hdMax > 0;
+    const double hd = filling == Filling::Part ? drh / d : std::nan("");
+    const bool tooHigh = limited && hd > hdMax;
+
     // World: the pipe with its wall, room for the labels below and beside.
     const double wall = 0.12 * d;
     const double rOut = d / 2 + wall;
     const double left = -rOut - 0.1 * d;
     const double right = rOut + 0.45 * d;
-    const double low = -0.45 * d;
-    const double high = 2 * rOut + 0.35 * d;
+    // With a largest filling a second line of text stands above the pipe.
+    const double low = (limited ? -0.52 : -0.45) * d;
+    const double high = 2 * rOut + (limited ? 0.61 : 0.35) * d;
     const pic::WorldMap map(QRectF(left, low, right - left, high - low), inner);
     const QPointF centre = map(0, rOut); // the outer ring stands on height 0
     auto circle = [&](double radius) {
@@ -58,6 +93,19 @@
     };
     const double invert = wall; // world height of the pipe invert
     const double crown = invert + d;
+    const double limit = invert + hdMax * d; // world height of the largest filling
+    // The opening between two world heights.
+    auto section = [&](double from, double to) {
+        QPainterPath inside;
+        inside.addEllipse(circle(d / 2));
+        QPainterPath band;
+        band.addRect(QRectF(map(-rOut, to), map(rOut, from)).normalized());
+        return inside.intersected(band);
+    };
+    // Half the width of the opening at a world height.
+    auto halfWidth = [&](double height) {
+        return std::sqrt(std::max(0.0, d * d / 4 - std::pow(height - invert - d / 2, 2)));
+    };
 
     // Wall.
     painter.setPen(QPen(pic::Ink(), 1));
@@ -79,17 +127,15 @@
     else if (filling == Filling::Full || filling == Filling::Overloaded)
         level = crown;
     if (std::isfinite(level) && level > invert) {
-        QPainterPath inside;
-        inside.addEllipse(circle(d / 2));
-        QPainterPath below;
-        const QPointF top = map(-rOut, level);
-        const QPointF bottom = map(rOut, invert - wall);
-        below.addRect(QRectF(top, bottom).normalized());
         painter.setPen(Qt::NoPen);
-        painter.setBrush(filling == Filling::Overloaded ? QColor(235, 140, 120) : pic::Water());
-        painter.drawPath(inside.intersected(below));
+        painter.setBrush(filling == Filling::Overloaded ? Excess() : pic::Water());
+        painter.drawPath(section(invert - wall, level));
+        if (tooHigh) {
+            painter.setBrush(Excess());
+            painter.drawPath(section(limit, level));
+        }
         if (filling == Filling::Part) {
-            const double half = std::sqrt(std::max(0.0, d * d / 4 - std::pow(level - invert - d / 2, 2)));
+            const double half = halfWidth(level);
             painter.setPen(QPen(pic::WaterEdge(), 1.5));
             painter.drawLine(map(-half, level), map(half, level));
         }
@@ -113,6 +159,13 @@
         sheet.Stroke(map(0, invert), map(dimX, invert));
     }
 
+    // The largest filling, from the outside of the wall at the left, so that
+    // it shows near the crown too, where the opening is narrow.
+    if (limited) {
+        painter.setPen(QPen(LimitInk(), 1.2, Qt::DashLine));
+        sheet.Stroke(map(-rOut, limit), map(halfWidth(limit), limit));
+    }
+
     painter.setPen(pic::Ink());
     QString text;
     switch (filling) {
@@ -122,6 +175,10 @@
     case Filling::Unknown: text = QStringLiteral("DrH = -"); break;
     }
     sheet.Label(map(0, crown + wall + 0.17 * d), text);
+    if (limited) {
+        painter.setPen(LimitInk()); // as its line
+        sheet.Label(map(0, crown + wall + 0.43 * d), LimitText(hd, hdMax));
+    }
 }
 
 const PictureRegistrar registered(CPipeRunDlg::kPicture, {{11, 11}, &PaintPipeRun});
